What a layout element accepts is hard to read from the loader. The font attributes are declared while the bindings are made, and everything else is declared in DeclareTree. There, several loops mix elements that belong to different parents, and a bare true or false tells a required attribute from an optional one.

Please restructure these declarations so that DeclareTree holds them by element, attributes before children, with required and optional told apart by name. Files must be accepted and refused exactly as today, so the attributes, occurrence codes and order within each element must not change.

The loader describes its elements in two stages. MakeBindings creates a binding per slot with its tag and handlers, and DeclareTree says which attributes and children each binding accepts. That split is sound, but the present code does not keep to it. MakeFontDelegator adds five attributes itself, and MakeBindings chains a sixth, kAttrAlign, onto the text box font. Someone who looks up the font element in DeclareTree finds it only as a child and has to search elsewhere for its attributes.

DeclareTree has its own disorder. It starts with a clear block for the root, but after the text box the grouping dissolves. The attributes of kDiagAutoFormat, kQualColors and kPlate follow arcFormat without a break. The state block runs straight into the loops for links and table cells, and kInterior and kOutline come last. Nothing marks where one element ends and the next begins, so checking one element means reading the whole tail of the function.

The second difficulty is the boolean. A call such as AddAttribute(layout::kAttrBlend, false) does not say what false means, and the loops put that boolean on a different line from the names it governs. For the root, six names stand in one loop header and the false that makes them optional comes after them. Swapping the two values compiles and turns a valid file into a refused one, because the reader treats a missing required attribute as a fatal error.

I want the declarations to read as statements about an element: these attributes are required, these are optional, these are the children. Three small functions in the unnamed namespace are enough for that. AddRequired and AddOptional take a binding and a list of names, and AddChildren takes a binding and a list of XmlBinding::ChildEntry. That struct already pairs a child binding with its occurrence code, so I need no new type for the pair.

I considered one large table with a row per slot holding the tag, handlers, attributes and children. It would put everything about an element in one row, but most rows would have empty columns, and the comments explaining nesting would have to hang between the rows. It would also merge two stages that have to stay apart: the submodel is its own child, and nodes hang under both the root and the submodel, so every binding has to exist before any linking starts. Keeping the stages and tidying the second one is the smaller step.

I also considered making the new functions members of the loader. They need nothing from the loader, only the binding they are given, and a private member would have to be declared in the header. Free functions keep the change inside this source file. The existing private functions all stay in use. MakeFontDelegator still has a purpose, because both font slots share a tag and a start handler, and BindGraphObjAttributes still declares what nodes and submodels have in common.

The order within one binding must survive. When several required attributes are missing, the reader probably reports the one declared first, and its lookup of a child by name takes the first entry that matches. The helpers therefore walk their lists from front to back and call AddAttribute or AddChild once per entry. I keep required names ahead of optional ones, which is already the order of every element here, so splitting them into two calls reorders nothing.

The text box font is the best example to follow. Today its binding receives kAttrName, kAttrSize and kAttrColor with true, then kAttrBold and kAttrItalic with false, all from MakeFontDelegator, and finally kAttrAlign with false from MakeBindings. In the new DeclareTree, a loop over kFont and kTextBoxFont gives both the first five in that order, and a separate AddOptional call then gives kTextBoxFont its kAttrAlign. The text box font ends with the same six declarations and kFont with the same five, so align on a node's font is still undeclared.

The outline is a second example, with one name of each kind. The present lines call AddAttribute with kAttrColor and true, then with kAttrWidth and false. The new lines call AddRequired with kAttrColor and AddOptional with kAttrWidth, which produce the same two calls. An outline without a width remains valid, and one without a colour is still refused.

Moving the font attributes makes them arrive slightly later, in DeclareTree instead of during the making of the bindings. That is safe because DeclareTree already reaches every binding through its slot, so it can only run once they all exist. The attributes matter only when a document is checked, and parsing starts after the loader has been constructed. The order in which different elements are declared also changes, for instance the table cells now come before the state. Each binding keeps its own lists, so the order between elements has no effect.

Children need the same care. The root has nine, and the comment above the first three explains that they also hang under the submodel. I give those three their own AddChildren call and the remaining six a second one, so the comment still refers to exactly the entries below it. For the node I use a single call with all six children, and the remark that neither nodes nor states nest moves above the whole list. The submodel's comment about being its own child moves up in the same way.

Some comments have to follow. The one above MakeFontDelegator says that the common attributes are set up there, which stops being true, so it now says that the tag and handler are given there and that the attributes come from DeclareTree. The advice on adding a new element should name all the steps: a slot, a row among the parent's children, and a block if the element takes attributes or children. A short comment above DeclareTree states its layout and says that an element without a block accepts neither.

The only new dependency is the standard header for std::initializer_list, which the helpers take as a parameter type. The lists are consumed inside the call, so no reference to their temporary arrays survives it. ChildEntry is an aggregate of a pointer and an int, so the nested braces initialise it directly, and the occurrence constants keep their present names and values.

A test should pin down the declarations themselves and not the helpers. From the root binding it can walk GetChildren and GetAttributes and compare names, required flags and occurrence codes with the expected sequence for each element. The walk must stop when it meets the submodel inside itself. Two cases deserve explicit checks: the text box font has align as its sixth attribute while the node font lacks it, and the root's nine children keep their order. Since behaviour is meant to be identical, such a test should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
  * nesting that the tree declares.
  */
 #include "formats/xml/layout/layout_reader.h"
+
+#include <initializer_list>
 
 #include "core/base/array.h"
 #include "core/network/network.h"
@@ -34,6 +36,21 @@
 // The numbers x1 y1 x2 y2, the count that position, window and plate elements share.
 constexpr size_t kEdgeCount = 4;
 
+// The three functions with which the tree says what an element accepts. They hand the entries to
+// the binding in the order in which they are written.
+void AddRequired(XmlBinding* binding, std::initializer_list<const char*> names) {
+    for (const char* name : names) binding->AddAttribute(name, true);
+}
+
+void AddOptional(XmlBinding* binding, std::initializer_list<const char*> names) {
+    for (const char* name : names) binding->AddAttribute(name, false);
+}
+
+// Each entry pairs a child's binding with how often the child may occur: kOptional, kOne or kAny.
+void AddChildren(XmlBinding* binding, std::initializer_list<XmlBinding::ChildEntry> children) {
+    for (const auto& [child, occurrence] : children) binding->AddChild(child, occurrence);
+}
+
 // Copies what nodes and submodels have in common from a finished record. Fields that no element
 // filled are copied too, with the values the record started with.
 void ApplyLook(const XmlMarloLoader::GraphObj& record, KVR_screenInfo& screen, KVR_header& header) {
@@ -128,22 +145,17 @@
 }
 
 // Nodes and submodels share one font element, while text boxes need a second one with an extra
-// align attribute; what both have in common is set up here. Of these attributes OnFontStart uses
-// the colour alone.
+// align attribute. The tag and the handler that both have in common are given here; their
+// attributes are declared in DeclareTree.
 XmlBinding* XmlMarloLoader::MakeFontDelegator(Slot slot) {
-    XmlBinding* font = MakeDelegator(slot, layout::kTagFont, &XmlMarloLoader::OnFontStart, nullptr,
-                                     nullptr, IXmlBinding::kInherit);
-    font->AddAttribute(layout::kAttrName, true);
-    font->AddAttribute(layout::kAttrSize, true);
-    font->AddAttribute(layout::kAttrColor, true);
-    font->AddAttribute(layout::kAttrBold, false);
-    font->AddAttribute(layout::kAttrItalic, false);
-    return font;
+    return MakeDelegator(slot, layout::kTagFont, &XmlMarloLoader::OnFontStart, nullptr, nullptr,
+                         IXmlBinding::kInherit);
 }
 
 // An element name may have several slots, because the slot and not the name selects the handler:
 // "comment" has one for the network, one for objects and one for states, and "link" and "font"
-// have two each. A new element needs its slot here and its place in DeclareTree.
+// have two each. A new element needs its slot here and, in DeclareTree, a row among the children
+// of its parent. If it takes attributes or children itself, it needs a block there as well.
 void XmlMarloLoader::MakeBindings() {
     using L = XmlMarloLoader;
     constexpr int kInherit = IXmlBinding::kInherit;
@@ -176,7 +188,7 @@
     // TextBox::Apply picks it up.
     MakeDelegator(kCaption, layout::kTagCaption, nullptr, &L::OnNameEnd, nullptr, kInherit);
     MakeFontDelegator(kFont);
-    MakeFontDelegator(kTextBoxFont)->AddAttribute(layout::kAttrAlign, false);
+    MakeFontDelegator(kTextBoxFont);
     MakeDelegator(kOutline, layout::kTagOutline, &L::OnOutlineStart, nullptr, nullptr, kInherit);
     MakeDelegator(kInterior, layout::kTagInterior, &L::OnInteriorStart, nullptr, nullptr,
                   kInherit);
@@ -198,102 +210,116 @@
 // The part that nodes and submodels share. Text boxes are declared separately, as they have no id,
 // interior or outline and carry a caption instead of a name.
 void XmlMarloLoader::BindGraphObjAttributes(XmlBinding* binding) {
-    binding->AddAttribute(layout::kAttrId, true);
-    binding->AddChild(Binding(kObjectComment), kOptional);
-    binding->AddChild(Binding(kPosition), kOne);
-    binding->AddChild(Binding(kName), kOne);
-    binding->AddChild(Binding(kFont), kOne);
-    binding->AddChild(Binding(kInterior), kOne);
-    binding->AddChild(Binding(kOutline), kOne);
-}
-
+    AddRequired(binding, {layout::kAttrId});
+    AddChildren(binding, {{Binding(kObjectComment), kOptional},
+                          {Binding(kPosition), kOne},
+                          {Binding(kName), kOne},
+                          {Binding(kFont), kOne},
+                          {Binding(kInterior), kOne},
+                          {Binding(kOutline), kOne}});
+}
+
+// One block for each element, or for two elements that accept the same: first the required
+// attributes, then the optional ones, then the children. An element without a block, such as a
+// name or a position, accepts neither attributes nor children.
 void XmlMarloLoader::DeclareTree() {
     XmlBinding* marlo = Binding(kMarlo);
-    for (const char* name : {layout::kAttrVersion, layout::kAttrName})
-        marlo->AddAttribute(name, true);
-    for (const char* name : {layout::kAttrApp, layout::kAttrFaultNameFormat, layout::kAttrArcColor,
-                             layout::kAttrCostArcColor, layout::kAttrArcWidth,
-                             layout::kAttrCostArcWidth})
-        marlo->AddAttribute(name, false);
+    AddRequired(marlo, {layout::kAttrVersion, layout::kAttrName});
+    AddOptional(marlo, {layout::kAttrApp, layout::kAttrFaultNameFormat, layout::kAttrArcColor,
+                        layout::kAttrCostArcColor, layout::kAttrArcWidth,
+                        layout::kAttrCostArcWidth});
     // These three bindings are hung under the submodel element as well, so the same handlers serve
     // both levels. They tell the levels apart only by the top of submodels_.
-    marlo->AddChild(Binding(kNode), kAny);
-    marlo->AddChild(Binding(kSubmodel), kAny);
-    marlo->AddChild(Binding(kTextBox), kAny);
-    marlo->AddChild(Binding(kNetworkComment), kOptional);
-    marlo->AddChild(Binding(kArcComment), kAny);
-    marlo->AddChild(Binding(kArcFormat), kAny);
-    marlo->AddChild(Binding(kDiagAutoFormat), kOptional);
-    marlo->AddChild(Binding(kQualColors), kOptional);
-    marlo->AddChild(Binding(kPlate), kOptional);
+    AddChildren(marlo, {{Binding(kNode), kAny},
+                        {Binding(kSubmodel), kAny},
+                        {Binding(kTextBox), kAny}});
+    // The rest occurs under the root alone.
+    AddChildren(marlo, {{Binding(kNetworkComment), kOptional},
+                        {Binding(kArcComment), kAny},
+                        {Binding(kArcFormat), kAny},
+                        {Binding(kDiagAutoFormat), kOptional},
+                        {Binding(kQualColors), kOptional},
+                        {Binding(kPlate), kOptional}});
 
     XmlBinding* node = Binding(kNode);
     BindGraphObjAttributes(node);
-    node->AddAttribute(layout::kAttrFaultNameFormat, false);
-    node->AddChild(Binding(kDefComment), kAny);
-    node->AddChild(Binding(kCostComment), kAny);
-    node->AddChild(Binding(kBarChart), kOptional);
+    AddOptional(node, {layout::kAttrFaultNameFormat});
     // Neither a node nor a state can hold another of its kind. That is why one nodeLinks_, one
     // stateLinks_ and one outcome_ are enough.
-    node->AddChild(Binding(kState), kAny);
-    node->AddChild(Binding(kNodeLink), kAny);
-    node->AddChild(Binding(kQuestion), kOptional);
+    AddChildren(node, {{Binding(kDefComment), kAny},
+                       {Binding(kCostComment), kAny},
+                       {Binding(kBarChart), kOptional},
+                       {Binding(kState), kAny},
+                       {Binding(kNodeLink), kAny},
+                       {Binding(kQuestion), kOptional}});
 
     XmlBinding* submodel = Binding(kSubmodel);
     BindGraphObjAttributes(submodel);
-    submodel->AddChild(Binding(kNode), kAny);
     // The submodel binding is its own child, which allows nesting to any depth; the stacks of
     // records and submodels keep the levels apart.
-    submodel->AddChild(Binding(kSubmodel), kAny);
-    submodel->AddChild(Binding(kTextBox), kAny);
-    submodel->AddChild(Binding(kWindow), kOptional);
+    AddChildren(submodel, {{Binding(kNode), kAny},
+                           {Binding(kSubmodel), kAny},
+                           {Binding(kTextBox), kAny},
+                           {Binding(kWindow), kOptional}});
 
     XmlBinding* textBox = Binding(kTextBox);
-    textBox->AddChild(Binding(kObjectComment), kOptional);
-    textBox->AddChild(Binding(kPosition), kOne);
-    textBox->AddChild(Binding(kCaption), kOne);
-    textBox->AddChild(Binding(kTextBoxFont), kOne);
-
+    AddChildren(textBox, {{Binding(kObjectComment), kOptional},
+                          {Binding(kPosition), kOne},
+                          {Binding(kCaption), kOne},
+                          {Binding(kTextBoxFont), kOne}});
+
+    // Elements found directly under the root.
     XmlBinding* arcComment = Binding(kArcComment);
-    arcComment->AddAttribute(layout::kAttrParent, true);
-    arcComment->AddAttribute(layout::kAttrChild, true);
-    arcComment->AddAttribute(layout::kAttrOrder, false);
-    arcComment->AddAttribute(layout::kAttrCost, false);
+    AddRequired(arcComment, {layout::kAttrParent, layout::kAttrChild});
+    AddOptional(arcComment, {layout::kAttrOrder, layout::kAttrCost});
+
     XmlBinding* arcFormat = Binding(kArcFormat);
-    for (const char* name :
-         {layout::kAttrParent, layout::kAttrChild, layout::kAttrWidth, layout::kAttrColor})
-        arcFormat->AddAttribute(name, true);
-    arcFormat->AddAttribute(layout::kAttrOrder, false);
-    arcFormat->AddAttribute(layout::kAttrCost, false);
-    for (const char* name : {layout::kAttrTarget, layout::kAttrTargetNr, layout::kAttrObservation,
-                             layout::kAttrObservationNr, layout::kAttrAuxiliary})
-        Binding(kDiagAutoFormat)->AddAttribute(name, true);
-    for (const char* name : {layout::kAttrLeft, layout::kAttrCenter, layout::kAttrRight})
-        Binding(kQualColors)->AddAttribute(name, true);
-    Binding(kQualColors)->AddAttribute(layout::kAttrBlend, false);
-    Binding(kPlate)->AddAttribute(layout::kAttrLeftWidth, true);
-    Binding(kPlate)->AddAttribute(layout::kAttrRightWidth, true);
+    AddRequired(arcFormat, {layout::kAttrParent, layout::kAttrChild, layout::kAttrWidth,
+                            layout::kAttrColor});
+    AddOptional(arcFormat, {layout::kAttrOrder, layout::kAttrCost});
+
+    XmlBinding* diagAutoFormat = Binding(kDiagAutoFormat);
+    AddRequired(diagAutoFormat, {layout::kAttrTarget, layout::kAttrTargetNr,
+                                 layout::kAttrObservation, layout::kAttrObservationNr,
+                                 layout::kAttrAuxiliary});
+
+    XmlBinding* qualColors = Binding(kQualColors);
+    AddRequired(qualColors, {layout::kAttrLeft, layout::kAttrCenter, layout::kAttrRight});
+    AddOptional(qualColors, {layout::kAttrBlend});
+
+    XmlBinding* plate = Binding(kPlate);
+    AddRequired(plate, {layout::kAttrLeftWidth, layout::kAttrRightWidth});
+
+    // Elements found inside a node, and inside its states.
+    for (Slot cell : {kDefComment, kCostComment})
+        AddRequired(Binding(cell), {layout::kAttrRow, layout::kAttrCol});
+
+    XmlBinding* barChart = Binding(kBarChart);
+    AddOptional(barChart, {layout::kAttrActive, layout::kAttrWidth, layout::kAttrHeight});
 
     XmlBinding* state = Binding(kState);
-    state->AddAttribute(layout::kAttrId, true);
-    state->AddAttribute(layout::kAttrGlobalId, false);
-    state->AddAttribute(layout::kAttrFaultName, false);
-    state->AddChild(Binding(kStateLink), kAny);
-    state->AddChild(Binding(kFix), kOptional);
-    state->AddChild(Binding(kStateComment), kOptional);
-    for (Slot link : {kNodeLink, kStateLink}) {
-        Binding(link)->AddAttribute(layout::kAttrTitle, true);
-        Binding(link)->AddAttribute(layout::kAttrPath, true);
-    }
-    for (Slot cell : {kDefComment, kCostComment}) {
-        Binding(cell)->AddAttribute(layout::kAttrRow, true);
-        Binding(cell)->AddAttribute(layout::kAttrCol, true);
-    }
-    for (const char* name : {layout::kAttrActive, layout::kAttrWidth, layout::kAttrHeight})
-        Binding(kBarChart)->AddAttribute(name, false);
-    Binding(kInterior)->AddAttribute(layout::kAttrColor, true);
-    Binding(kOutline)->AddAttribute(layout::kAttrColor, true);
-    Binding(kOutline)->AddAttribute(layout::kAttrWidth, false);
+    AddRequired(state, {layout::kAttrId});
+    AddOptional(state, {layout::kAttrGlobalId, layout::kAttrFaultName});
+    AddChildren(state, {{Binding(kStateLink), kAny},
+                        {Binding(kFix), kOptional},
+                        {Binding(kStateComment), kOptional}});
+
+    for (Slot link : {kNodeLink, kStateLink})
+        AddRequired(Binding(link), {layout::kAttrTitle, layout::kAttrPath});
+
+    // Elements that describe the look of an object. Of the font's attributes OnFontStart uses the
+    // colour alone, and only the font of a text box can be aligned.
+    for (Slot font : {kFont, kTextBoxFont}) {
+        AddRequired(Binding(font), {layout::kAttrName, layout::kAttrSize, layout::kAttrColor});
+        AddOptional(Binding(font), {layout::kAttrBold, layout::kAttrItalic});
+    }
+    AddOptional(Binding(kTextBoxFont), {layout::kAttrAlign});
+
+    AddRequired(Binding(kInterior), {layout::kAttrColor});
+
+    XmlBinding* outline = Binding(kOutline);
+    AddRequired(outline, {layout::kAttrColor});
+    AddOptional(outline, {layout::kAttrWidth});
 }
 
 // ---- shared steps ----
